When a link annotation is written, the `/A` dictionary is opened inside the branch for its link kind, but a separate list of kinds after the `switch` decides whether it is closed. If the two disagree, the brackets in the PDF no longer balance. Links resolved by name write the same GoTo and action entries a second time, and the bare numbers 0 and 2 mark which form a target has.

Please keep the opening and closing of each action together, share the entries between direct and named links, and give the target forms readable names. The written output must not change.

The `switch` in `writeLinkAnnot` writes the part of a link dictionary that says where the link goes. For a local name it writes `/A << /S /GoTo ` and a `D` string, and it then leaves the dictionary open. The remote and launch cases also leave theirs open. After the `switch`, the `hasAction` expression names the five kinds that need a closing `>>`, and a second `>>` then ends the annotation itself.

The weakness is that `hasAction` repeats knowledge that only the cases have. If someone adds a kind that opens `/A <<` and forgets the list, the file gets one bracket too few. If someone lists a kind whose case closes its own dictionary, it gets one too many. Nothing at compile time connects the two, and the present comment admits as much by saying that the list has to match the `switch`.

`writeNamedLinkAnnot` shows the second half of the problem. It writes `/A << /S /GoTo /D`, the destination array and `>>` in one chain, which is the same entry as the local destination case, but with the closing bracket inside the branch. Its other branch resolves an action reference and writes `A` with the object reference, exactly as the `kPdfLinkAction` case does. So two entries exist twice, and the two copies of the GoTo entry follow different rules about who closes the dictionary.

I want one rule: whoever opens an `/A` dictionary closes it. I therefore move each entry into a small function in the unnamed namespace, and each of these functions ends by writing its own `>>`, except the action reference, which opens no dictionary. The cases then only choose a function. Once they do, `hasAction` has no purpose, and the single `>>` after the `switch` always belongs to the annotation.

I considered keeping the cases as they are and turning `hasAction` into a flag that each case sets. That removes the list, but the opening and closing would still be far apart, and the named links could not share anything. A table indexed by link kind would be another way, but the entries need different fields of `PdfLinkRec`, so it would mostly hold function pointers with a common signature that several of them do not need. Plain functions with the arguments they actually use are easier to read.

The helpers are free functions that take a `C_Pdf&`, because new members would have to be declared in the class header. The writer of file specification objects in the same namespace already works through such a reference. The calls they make, such as `writeRaw` and `writeDestArray`, must be accessible from outside the class. The class header says that writer routines use the members directly, so this is probably so, and the build settles it.

Inside the helpers I return at the first failure instead of chaining `!e && !(e = ...)`. The result is the same: the first error stops the later writes and is the one handed back. The early return stays inside the helper, so `writeLinkAnnot` still reaches its `endObject` call after a failure. That matters, because the writer has to return to the state it had before `beginObject`.

The order of operations needs care in the remote and launch cases. Both take a number for the file specification object from `newObjectNumber` after the annotation head and any new-window entry have been written. Taking it earlier, before the object begins, would look tidier, but other writes may reserve numbers as well, and the numbering in the file could then shift. The shared helper for `/F` therefore takes the number at the same point and returns it through a reference parameter, so the file specification can still be written after the annotation has ended.

A launch link to `run.sh` with the new-window value 3 is a useful example, since the program's tests use exactly that value. Under the present lines the case writes `/A << /S /Launch` and a line feed, skips `writeNewWindow` because 3 is neither 1 nor 2, and writes `/F` with the reference. `hasAction` is then true, so `>>` follows twice. Under the new lines the launch helper makes the same test, writes the same `/F` and the first `>>`, and the second one comes from the code after the `switch`. The sequence of writes is identical. A remote link with the value 3 still passes it to `writeNewWindow` unconditionally, as it does today.

A named link whose target is a destination goes through the shared destination helper: `/A << /S /GoTo /D`, the array and `>>`, after which the annotation's own `>>` follows as before. If `writeDestArray` fails there, the helper returns that error, neither bracket is written, and `endObject` still runs. That is also what the present chain does, although it takes some reading to see it.

The plain kinds reach the `default` branch and get no `/A`. Today they are simply missing from `hasAction`; in the new form I say so in a comment at that branch. The URI case keeps its call to `writeUriAction`, which gets no extra closing bracket today and must not get one later. Its comment refers to `hasAction`, so it has to be reworded.

The target form is the remaining magic number. `writeNamedLinkAnnot` compares `target.form` with 2, while `pl_Annot_SetLinkDest` stores 0 and `pl_Annot_SetLinkDestByActHandle` stores 2, each with a comment to explain the number. I give both values a name next to the object kinds and use them at these places. The test stays "action or else destination", so any other value is still treated as a destination. The values remain 0 and 2, because the record's declaration documents 2 as the action form.

`resolvePendingLinks` also builds a target, for a source whose name was never defined, and relies on the record's initial form of 0. I set the destination form there explicitly. It changes no value, but every place that builds a target then says which form it makes, and a reader does not have to look up the default.

For tests, the useful check is the text written for each kind: local name, local destination, remote name, remote destination, launch, URI, action and the plain kinds, plus named links to a destination and to an action. Balanced brackets and unchanged object numbers are the two things to pin down, with new-window values inside and outside 1 and 2 for launch links. Since neither the output nor the error codes should differ, existing expectations should hold unmodified.

@@ -24,6 +24,10 @@
 constexpr int32_t kLinkActionKind = 1204;
 constexpr int32_t kNamedLinkKind = 1206;
 constexpr int32_t kLinkFileSpecKind = 1207;
+// The forms of a named-link target: a destination, or an action given by its handle. The writer
+// treats every form other than kTargetIsAction as a destination.
+constexpr int32_t kTargetIsDest = 0;
+constexpr int32_t kTargetIsAction = 2;
 
 PL_ERROR missingLinkText(C_Pdf* doc)
 {
@@ -79,6 +83,87 @@
     // saved by beginObject. The first error is the one reported.
     const PL_ERROR ended = doc.endObject(save);
     return e ? e : ended;
+}
+
+// The writers of a link's /A entry follow. Each one closes the dictionary it opens, so the caller
+// adds only the bracket that ends the annotation. The first failure ends a writer and is returned.
+
+// /A with a GoTo action to a named destination of this document.
+PL_ERROR writeLinkNameEntry(C_Pdf& doc, const UnicodeString& name)
+{
+    if (PL_ERROR e = doc.writeRaw("/A << /S /GoTo "))
+        return e;
+    if (PL_ERROR e = doc.writeTextString(name, "D", 's'))
+        return e;
+    return doc.writeToken(">>", 'r');
+}
+
+// /A with a GoTo action to an explicit destination of this document.
+PL_ERROR writeLinkDestEntry(C_Pdf& doc, const PF_DestTD& dest)
+{
+    if (PL_ERROR e = doc.writeRaw("/A << /S /GoTo /D"))
+        return e;
+    if (PL_ERROR e = doc.writeDestArray(dest))
+        return e;
+    return doc.writeToken(">>", 'r');
+}
+
+// The /F entry inside a remote or launch action. The number is taken here so that /F can refer to
+// it; the object itself is written once the annotation has ended.
+PL_ERROR writeLinkFileEntry(C_Pdf& doc, int32_t& fileSpec)
+{
+    fileSpec = doc.newObjectNumber();
+    if (PL_ERROR e = doc.writeName("F"))
+        return e;
+    return doc.writeObjectRef(fileSpec, 0);
+}
+
+// /A with a GoToR action to a name or an explicit destination in another document.
+PL_ERROR writeLinkRemoteEntry(C_Pdf& doc, const PdfLinkRec& link, int32_t& fileSpec)
+{
+    if (PL_ERROR e = doc.writeRaw("/A << /S /GoToR "))
+        return e;
+    if (PL_ERROR e = doc.writeNewWindow(link.remoteNewWindow))
+        return e;
+    if (PL_ERROR e = writeLinkFileEntry(doc, fileSpec))
+        return e;
+    if (link.kind == kPdfLinkRemoteName) {
+        if (PL_ERROR e = doc.writeTextString(link.remoteName, "D", 's'))
+            return e;
+    } else {
+        if (PL_ERROR e = doc.writeName("D"))
+            return e;
+        if (PL_ERROR e = doc.writeDestArray(link.remoteDest))
+            return e;
+    }
+    return doc.writeToken(">>", 'r');
+}
+
+// /A with a Launch action.
+PL_ERROR writeLinkLaunchEntry(C_Pdf& doc, const PdfLinkRec& link, int32_t& fileSpec)
+{
+    if (PL_ERROR e = doc.writeRaw("/A << /S /Launch\n"))
+        return e;
+    // Only the two values the interface names say anything.
+    if (link.textNewWindow == 1 || link.textNewWindow == 2) {
+        if (PL_ERROR e = doc.writeNewWindow(link.textNewWindow))
+            return e;
+    }
+    if (PL_ERROR e = writeLinkFileEntry(doc, fileSpec))
+        return e;
+    return doc.writeToken(">>", 'r');
+}
+
+// /A for an action given by its handle. The action is an object of its own, so /A holds just a
+// reference and there is no inner dictionary to close.
+PL_ERROR writeLinkActionEntry(C_Pdf& doc, uint32_t action)
+{
+    PdfObjRef ref;
+    if (PL_ERROR e = doc.getActionReference(action, ref))
+        return e;
+    if (PL_ERROR e = doc.writeName("A"))
+        return e;
+    return doc.writeObjectRef(ref.number, ref.generation);
 }
 
 } // namespace
@@ -102,68 +187,37 @@
     PL_ERROR e = writeAnnotHead(entry);
     switch (link.kind) {
     case kPdfLinkLocalName:
-        // Pattern of all the cases: a write happens only while e is still zero, so the first
-        // failure stops the rest and is kept. The /A dictionary opened here is left open and is
-        // closed after the switch.
-        if (!e && !(e = writeRaw("/A << /S /GoTo ")))
-            e = writeTextString(link.localName, "D", 's');
+        // Pattern of all the cases: a write happens only while e is still zero, and the function
+        // called closes what it opens, so only the annotation is open after the switch.
+        if (!e)
+            e = writeLinkNameEntry(*this, link.localName);
         break;
     case kPdfLinkLocalDest:
-        if (!e && !(e = writeRaw("/A << /S /GoTo /D")))
-            e = writeDestArray(link.localDest);
+        if (!e)
+            e = writeLinkDestEntry(*this, link.localDest);
         break;
     case kPdfLinkRemoteName:
     case kPdfLinkRemoteDest:
-        if (!e && !(e = writeRaw("/A << /S /GoToR ")))
-            e = writeNewWindow(link.remoteNewWindow);
-        if (!e) {
-            // The number is taken now so that /F can refer to it; the object itself is written
-            // once the annotation has ended.
-            fileSpec = newObjectNumber();
-            if (!(e = writeName("F")))
-                e = writeObjectRef(fileSpec, 0);
-        }
-        if (!e && link.kind == kPdfLinkRemoteName)
-            e = writeTextString(link.remoteName, "D", 's');
-        if (!e && link.kind == kPdfLinkRemoteDest && !(e = writeName("D")))
-            e = writeDestArray(link.remoteDest);
+        if (!e)
+            e = writeLinkRemoteEntry(*this, link, fileSpec);
         break;
     case kPdfLinkLaunch:
         if (!e)
-            e = writeRaw("/A << /S /Launch\n");
-        // Only the two values the interface names say anything.
-        if (!e && (link.textNewWindow == 1 || link.textNewWindow == 2))
-            e = writeNewWindow(link.textNewWindow);
-        if (!e) {
-            fileSpec = newObjectNumber();
-            if (!(e = writeName("F")))
-                e = writeObjectRef(fileSpec, 0);
-        }
+            e = writeLinkLaunchEntry(*this, link, fileSpec);
         break;
     case kPdfLinkUri:
-        // The URI kind is absent from hasAction below, so no closing token for an action
-        // dictionary is added for it.
+        // No closing token is added for the URI action either.
         if (!e)
             e = writeUriAction(link.text);
         break;
-    case kPdfLinkAction: {
-        PdfObjRef ref;
-        // The action is an object of its own, so /A holds just a reference and there is no inner
-        // dictionary to close.
-        if (!e && !(e = getActionReference(link.action, ref)) && !(e = writeName("A")))
-            e = writeObjectRef(ref.number, ref.generation);
-        break;
-    }
+    case kPdfLinkAction:
+        if (!e)
+            e = writeLinkActionEntry(*this, link.action);
+        break;
     default:
-        break;
-    }
-    // These are the kinds whose case left an /A dictionary open. The list has to match the switch,
-    // otherwise the number of closing brackets no longer matches the opening ones.
-    const bool hasAction = link.kind == kPdfLinkLocalName || link.kind == kPdfLinkLocalDest
-        || link.kind == kPdfLinkRemoteName || link.kind == kPdfLinkRemoteDest
-        || link.kind == kPdfLinkLaunch;
-    if (!e && hasAction)
-        e = writeToken(">>", 'r');
+        // The plain kinds have no action and get no /A.
+        break;
+    }
     if (!e)
         e = writeToken(">>", 'r');
     // Called on failure too, so that the writer returns to the state from before beginObject.
@@ -188,14 +242,11 @@
     PdfWriterState save;
     beginObject(kNamedLinkKind, number, save);
     PL_ERROR e = writeAnnotHead(link);
-    // Form 2 is a target made from an action handle; every other form is written as a GoTo to
-    // target.dest.
-    if (!e && target.form == 2) {
-        PdfObjRef ref;
-        if (!(e = getActionReference(target.action, ref)) && !(e = writeName("A")))
-            e = writeObjectRef(ref.number, ref.generation);
-    } else if (!e && !(e = writeRaw("/A << /S /GoTo /D")) && !(e = writeDestArray(target.dest))) {
-        e = writeToken(">>", 'r');
+    // A target made from an action handle refers to that action; every other form is written as a
+    // GoTo to target.dest.
+    if (!e) {
+        e = target.form == kTargetIsAction ? writeLinkActionEntry(*this, target.action)
+                                           : writeLinkDestEntry(*this, target.dest);
     }
     if (!e)
         e = writeToken(">>", 'r');
@@ -253,6 +304,7 @@
             continue;
         source.resolved = true;
         PdfLinkTarget target;
+        target.form = kTargetIsDest;
         target.dest.precision = precision;
         target.dest.type = kPdfDestXYZ;
         // With all three numbers unset, the destination names no position or zoom of its own.
@@ -363,9 +415,9 @@
             return missingLinkText(doc);
         doc->convertDest(link->target.dest, record->dest, false);
         link->target.name = UnicodeString(record->title);
-        // Any form but 2 makes writeNamedLinkAnnot use the destination, so this also undoes an
-        // action set on the entry earlier.
-        link->target.form = 0;
+        // Makes writeNamedLinkAnnot use the destination, so this also undoes an action set on the
+        // entry earlier.
+        link->target.form = kTargetIsDest;
         return PL_OK;
     });
 }
@@ -385,8 +437,8 @@
         if (PL_ERROR e = doc->useAction(record.action))
             return e;
         link->target.action = record.action;
-        // Form 2 tells writeNamedLinkAnnot to refer to the action and ignore target.dest.
-        link->target.form = 2;
+        // Makes writeNamedLinkAnnot refer to the action and ignore target.dest.
+        link->target.form = kTargetIsAction;
         link->target.name = UnicodeString(record.title);
         return PL_OK;
     });
